The tests for switching column settings rest on one scenario that lists the whole diary and defines a single setting. A switch that quietly searched the diary again would pass, and nothing covers moving between two settings the user has defined. Please also cover a search limited by dates whose activities must survive every switch, two defined settings beside the default one, a later search that lists its activities under the chosen setting, and a cancelled column-settings window that leaves the list alone. Check the speed and kilometre time of the other two runs too. Keep the existing checks at least as strict.

The scenario in `aDefinedSettingIsSwitchedToAndBack` starts with `w.Search()` without dates, checks that the order holds 4 keys, defines "Löpning" in the window, and moves between it and the default setting with one arrow key each way. After the definition and after the switch back to the default it compares titles, rows and the sort record. That is a sound walk through the feature, but it uses only one kind of search and one defined setting.

The main weakness is the search without dates. The test wants to show that a switch keeps the listed activities, yet the list already holds all four sessions in the diary. If a switch ran an unrestricted search of its own instead of redrawing the rows it has, and sorted them alike, it would still produce keys 1 to 4. `QCOMPARE(w.Keys(), order)` cannot tell the two behaviours apart there.

A search from 2024-01-01 to 2024-12-31 separates them. It leaves out the session of 2023-12-31, which has key 4, so the order holds three keys. A switch that listed the whole diary would now give four keys and fail the comparison. A correct switch gives the same three in the same order. I check the size and the absence of key 4 first, so that the later comparisons rest on a list that really is narrowed.

The second weakness is that the default setting is always one side of the switch. Moving directly between two defined settings takes a different pair of layouts, and the tool bar's list then has three entries. I define "Tävling" with only distance and speed next to "Löpning". Both use check boxes that the present scenario already clicks, so their titles follow from what is already known: "Distans" and "Hastighet" after "Datum" and "Aktivitet".

This pair also makes the cell contents worth checking again. In "Löpning" the title "Hastighet" stands at index 5, while in "Tävling" it stands at index 3. A layout that changed the titles but left old cell texts behind would show something other than "13.33" for the session with key 1. Reading the cell by key and title, rather than by a remembered row number, keeps that check correct under any setting and any sort.

The names are chosen with care. The settings class reads its settings ordered by name, but a setting added in memory goes last. "Löpning" followed by "Tävling" gives the same sequence either way, so the expected content of the tool bar's list does not depend on whether the settings have been read back from the diary. Defining a name that sorts earlier as the second one would make the test depend on a detail it is not about.

Defining a setting takes nine lines today: a name for the dialog, a handler that presses New, clicks the boxes and presses OK, then the tool button and the wait for activation. Four definitions written out like that would bury the checks. I therefore move the sequence into `DefineSetting` on the window fixture, which returns the result of `Reactivate()` so that each test still verifies it. The clicks and their order stay the same, and the existing scenario uses the helper too.

Picking from the tool bar's list gets a helper as well. The present code sends one `Key_Up` or one `Key_Down`, which is enough for two entries. `PickSetting` looks up the wanted name, takes the distance from the current index and sends that many keys. From "Löpning" at index 1 to the default at index 0 it sends one `Key_Up`, as now. From the default to "Tävling" at index 2 it sends two `Key_Down`, passing through "Löpning" on the way.

I prefer arrow keys to calling `setCurrentIndex`, because the existing scenario deliberately picks as the user does, and a program change of the index might not trigger the same signal. The number of steps is fixed before the first key, so the loop ends even if a switch resets the index. The helper only verifies that the name exists. The tests compare `currentText()` themselves, which puts a wrong result at the line that expects it.

The loop over four picks goes to "Löpning", the default, "Tävling" and back to "Löpning". After each it checks the name, the titles, the keys and an empty sort record, and it asks the application's settings for the name of the current one. The present scenario checks the current id only for the default, as 1. Ids of later settings come from the database, so comparing the name is more robust than writing down a number.

A later search needs its own case. Here I start with the narrowed search, define "Löpning" and then search from 2023-01-01. The list must grow to four rows including key 4, and the titles must still be those of "Löpning". Going from narrow to wide matters: a second search that did nothing would leave three rows and fail. I do not fix the order after that search, since the sort a search applies is a separate matter.

For the cancelled window I sort "Löpning" by "Tid" first, which gives the keys 4, 2, 1, 3 for 20, 30, 45 and 60 minutes. Then the window opens and closes by Cancel without any change in it. The names, the chosen setting, the titles and that row order must be as before. I leave out a cancel after New, because the window may well ask a question then, and that still has to be checked before a test can expect anything.

In the existing scenario I add the values of the other two runs. The session with key 2 covers 5 km in 30 minutes, which is 10 km/h and 6 minutes per kilometre, and key 4 covers 4 km in 20 minutes, which is 12 km/h and 5 minutes. The known cells "13.33" and "4.30" do not settle how a whole number is written, so I compare the others through `TSorting::Number`, which reads the leading number of a text.

The expected titles move into two small functions, because several tests now need them. That also sharpens one existing check: after the return to "Löpning" the test only looks at `Titles().size()` being 7, which a wrong set of seven columns would satisfy. Comparing with the full list implies the same count. The remaining comparisons in the scenario keep their expected values, and the comment at the top names the two behaviours the tests now cover in addition.

@@ -2,7 +2,8 @@
 // (Ctrl+8) and its tool button open it; on OK the list takes the setting
 // defined there, and the tool bar's column-setting list switches between
 // settings, keeping the listed activities and their order and forgetting
-// the list's last sort.
+// the list's last sort. A later search lists its activities under the
+// setting chosen; a cancelled window leaves the list as it is.
 
 #include "support/MainWindowDiary.h"
 
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -84,6 +86,9 @@
         return cells;
     }
 
+    // The cell of the activity with the key in the column with the title.
+    QString CellOf(int key, const QString &title) { return Cells(title).value(Keys().indexOf(key)); }
+
     void ClickTitle(const QString &title)
     {
         QHeaderView *header = Grid().horizontalHeader();
@@ -93,9 +98,55 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Defines a setting in the column-settings window as the user does: New,
+    // the name, a click on each check box, OK. True once the main window is
+    // the active one again.
+    bool DefineSetting(const QString &name, const QStringList &boxes)
+    {
+        names = QStringList{name};
+        presets = [boxes](QWidget *window) {
+            window->findChild<QPushButton *>(QStringLiteral("btnNew"))->click();
+            for (const QString &box : boxes)
+                window->findChild<QCheckBox *>(box)->click();
+            window->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        };
+        Child<QToolButton>("tbtnColumnPresets")->click();
+        return Reactivate();
+    }
+
+    // Picks a setting from the tool bar's list with the arrow keys; the
+    // settings on the way are switched to in passing.
+    void PickSetting(const QString &name)
+    {
+        auto *combo = Child<QComboBox>("cmbbxColumnPreset");
+        const int wanted = combo->findText(name);
+        QVERIFY2(wanted >= 0, qPrintable(name));
+        const int steps = wanted - combo->currentIndex();
+        combo->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+
     std::function<void(QWidget *)> presets;
     QList<QWidget *> presetWindows;
 };
+
+// The titles of the default setting; the last column holds the key.
+QStringList defaultTitles()
+{
+    return QStringList{"Datum", "Aktivitet", "Plats", "Vikt", "Allmän kommentar", ""};
+}
+
+// The check boxes clicked for the setting "Löpning", and its titles.
+QStringList runBoxes()
+{
+    return QStringList{"chkbxDistance", "chkbxTime", "chkbxSpeed", "chkbxDistTime"};
+}
+
+QStringList runTitles()
+{
+    return QStringList{"Datum", "Aktivitet", "Distans", "Tid", "Kilometertid", "Hastighet", ""};
+}
 
 QStringList items(QComboBox *list)
 {
@@ -159,8 +210,7 @@
         w.Search();
         auto *combo = w.Child<QComboBox>("cmbbxColumnPreset");
         QCOMPARE(items(combo), QStringList{"< Grundinställning >"});
-        const QStringList defaultTitles{"Datum", "Aktivitet", "Plats", "Vikt", "Allmän kommentar", ""};
-        QCOMPARE(w.Titles(), defaultTitles);
+        QCOMPARE(w.Titles(), defaultTitles());
         // Sorted by date (the search), place, then comment: the keys name
         // columns of this layout only.
         w.ClickTitle(QStringLiteral("Plats"));
@@ -169,35 +219,29 @@
         const QList<int> order = w.Keys();
         QCOMPARE(order.size(), 4);
 
-        w.names = {QStringLiteral("Löpning")};
-        w.presets = [&](QWidget *window) {
-            window->findChild<QPushButton *>(QStringLiteral("btnNew"))->click();
-            for (const char *name : {"chkbxDistance", "chkbxTime", "chkbxSpeed", "chkbxDistTime"})
-                window->findChild<QCheckBox *>(QLatin1String(name))->click();
-            window->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        };
-        w.Child<QToolButton>("tbtnColumnPresets")->click();
-        QVERIFY(w.Reactivate());
+        QVERIFY(w.DefineSetting(QStringLiteral("Löpning"), runBoxes()));
         QCOMPARE(items(combo), (QStringList{"< Grundinställning >", "Löpning"}));
         QCOMPARE(combo->currentText(), QStringLiteral("Löpning"));
-        QCOMPARE(w.Titles(), (QStringList{"Datum", "Aktivitet", "Distans", "Tid", "Kilometertid", "Hastighet", ""}));
+        QCOMPARE(w.Titles(), runTitles());
         QCOMPARE(w.Keys(), order);
         QCOMPARE(w.Grid().LastSort(), TSortRecord());
         QCOMPARE(w.Child<QTabWidget>("pgctrlMain")->currentWidget(), w.Child<QWidget>("tshResult"));
-        // 10 km in 45 minutes.
-        const int run = int(order.indexOf(1));
-        QCOMPARE(w.Cells(QStringLiteral("Hastighet")).at(run), QStringLiteral("13.33"));
-        QCOMPARE(w.Cells(QStringLiteral("Kilometertid")).at(run), QStringLiteral("4.30"));
+        // 10 km in 45 minutes, 5 km in 30 and 4 km in 20.
+        QCOMPARE(w.CellOf(1, QStringLiteral("Hastighet")), QStringLiteral("13.33"));
+        QCOMPARE(w.CellOf(1, QStringLiteral("Kilometertid")), QStringLiteral("4.30"));
+        QCOMPARE(TSorting::Number(w.CellOf(2, QStringLiteral("Hastighet"))), 10.0);
+        QCOMPARE(TSorting::Number(w.CellOf(2, QStringLiteral("Kilometertid"))), 6.0);
+        QCOMPARE(TSorting::Number(w.CellOf(4, QStringLiteral("Hastighet"))), 12.0);
+        QCOMPARE(TSorting::Number(w.CellOf(4, QStringLiteral("Kilometertid"))), 5.0);
         w.ClickTitle(QStringLiteral("Tid"));
         QCOMPARE(w.Grid().LastSort().Cols, (std::array<int, 3>{3, -1, -1}));
         QCOMPARE(w.Cells(QStringLiteral("Tid")), (QStringList{"20.00", "30.00", "45.00", "60.00"}));
         const QList<int> byTime = w.Keys();
 
         // Back to the default setting from the tool bar, as the user picks it.
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Up);
+        w.PickSetting(QStringLiteral("< Grundinställning >"));
         QCOMPARE(combo->currentText(), QStringLiteral("< Grundinställning >"));
-        QCOMPARE(w.Titles(), defaultTitles);
+        QCOMPARE(w.Titles(), defaultTitles());
         QCOMPARE(w.Keys(), byTime);
         QCOMPARE(w.Grid().LastSort(), TSortRecord());
         QCOMPARE(w.App().GetColumnSettings().GetCurrent(), 1);
@@ -207,12 +251,89 @@
         QCOMPARE(w.messages, QStringList());
 
         // And to "Löpning" again.
-        QTest::keyClick(combo, Qt::Key_Down);
+        w.PickSetting(QStringLiteral("Löpning"));
         QCOMPARE(combo->currentText(), QStringLiteral("Löpning"));
-        QCOMPARE(w.Titles().size(), 7);
+        QCOMPARE(w.Titles(), runTitles());
         QCOMPARE(w.Cells(QStringLiteral("Datum")), (QStringList{"2023-12-31", "2024-01-10", "2024-02-01", "2024-03-05"}));
         QCOMPARE(w.messages, QStringList());
     }
+
+    // A search between two dates lists three of the four sessions. Every
+    // switch between two defined settings and the default one shows those
+    // three in their order, and the speed follows its column.
+    void switchesKeepANarrowedSearch()
+    {
+        TMainWindow w;
+        QVERIFY(w.Ready());
+        w.Search(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+        const QList<int> order = w.Keys();
+        QCOMPARE(order.size(), 3);
+        QVERIFY(!order.contains(4));
+
+        QVERIFY(w.DefineSetting(QStringLiteral("Löpning"), runBoxes()));
+        QVERIFY(w.DefineSetting(QStringLiteral("Tävling"), QStringList{"chkbxDistance", "chkbxSpeed"}));
+        auto *combo = w.Child<QComboBox>("cmbbxColumnPreset");
+        QCOMPARE(items(combo), (QStringList{"< Grundinställning >", "Löpning", "Tävling"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("Tävling"));
+        const QStringList raceTitles{"Datum", "Aktivitet", "Distans", "Hastighet", ""};
+        QCOMPARE(w.Titles(), raceTitles);
+        QCOMPARE(w.Keys(), order);
+        QCOMPARE(w.CellOf(1, QStringLiteral("Hastighet")), QStringLiteral("13.33"));
+
+        const auto &settings = w.App().GetColumnSettings();
+        const QList<std::pair<QString, QStringList>> picks{{QStringLiteral("Löpning"), runTitles()},
+                                                           {QStringLiteral("< Grundinställning >"), defaultTitles()},
+                                                           {QStringLiteral("Tävling"), raceTitles},
+                                                           {QStringLiteral("Löpning"), runTitles()}};
+        for (const auto &pick : picks) {
+            w.PickSetting(pick.first);
+            QCOMPARE(combo->currentText(), pick.first);
+            QCOMPARE(settings.Get(settings.GetCurrent()).Name, pick.first);
+            QCOMPARE(w.Titles(), pick.second);
+            QCOMPARE(w.Keys(), order);
+            QCOMPARE(w.Grid().LastSort(), TSortRecord());
+        }
+        QCOMPARE(w.CellOf(1, QStringLiteral("Hastighet")), QStringLiteral("13.33"));
+        QCOMPARE(w.messages, QStringList());
+    }
+
+    // A wider search after the setting was chosen lists the session it adds
+    // under that setting too.
+    void aLaterSearchKeepsTheSetting()
+    {
+        TMainWindow w;
+        QVERIFY(w.Ready());
+        w.Search(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+        QVERIFY(w.DefineSetting(QStringLiteral("Löpning"), runBoxes()));
+        QCOMPARE(w.Keys().size(), 3);
+        w.Search(QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31"));
+        QCOMPARE(w.Keys().size(), 4);
+        QVERIFY(w.Keys().contains(4));
+        QCOMPARE(w.Child<QComboBox>("cmbbxColumnPreset")->currentText(), QStringLiteral("Löpning"));
+        QCOMPARE(w.Titles(), runTitles());
+        QCOMPARE(TSorting::Number(w.CellOf(4, QStringLiteral("Hastighet"))), 12.0);
+    }
+
+    // The window opened and cancelled: the settings, the one chosen and the
+    // sorted rows are as before.
+    void aCancelledWindowLeavesTheList()
+    {
+        TMainWindow w;
+        QVERIFY(w.Ready());
+        w.Search();
+        QVERIFY(w.DefineSetting(QStringLiteral("Löpning"), runBoxes()));
+        w.ClickTitle(QStringLiteral("Tid"));
+        QCOMPARE(w.Keys(), (QList<int>{4, 2, 1, 3}));
+        w.presets = [](QWidget *window) { window->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); };
+        w.Child<QToolButton>("tbtnColumnPresets")->click();
+        QVERIFY(w.Reactivate());
+        QCOMPARE(w.presetWindows.size(), 2);
+        auto *combo = w.Child<QComboBox>("cmbbxColumnPreset");
+        QCOMPARE(items(combo), (QStringList{"< Grundinställning >", "Löpning"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("Löpning"));
+        QCOMPARE(w.Titles(), runTitles());
+        QCOMPARE(w.Keys(), (QList<int>{4, 2, 1, 3}));
+    }
 };
 
 QTEST_MAIN(tst_MainColumnPresets)
